When the --progress terminal tests fail, they say little about why. A wrong copy prints two binary strings of tens of kilobytes, and an output file left behind after Ctrl-C is reported without saying what else is in the folder. If the progress line stays after Ctrl-C, the wait for it runs out silently. If the screen has too few rows, the tests read past its end instead of failing. Please make each of these failures state its cause briefly. What the tests demand of the program must stay as strict as it is now.

These tests drive the real binary in a terminal, so a failure is hard to replay and the message is most of what I get to work with. Four checks here give a poor message or none. The comparison of out.gif with gif_ dumps raw bytes, and the lookup of the "Creating" row trusts the screen to be long enough. The polling loop after Ctrl-C gives up without a word, and the final check that out.gif is absent prints only that the value is true.

The byte comparison is the worst to read. EXPECT_EQ on two std::string values prints both of them, and the third piece of gif_ alone starts at offset 40000. Suppose the copy loses that piece, so that out.gif holds only the first 40000 bytes. Today the report is two huge escaped strings that look alike for 40000 bytes. With the new check it gives the size of each side and says that they differ from offset 40000, which points straight at the boundary between the second and third pieces.

A missing out.gif deserves its own wording. TempDir::read returns "<missing>" when it cannot read a file, so today that text is compared with the whole GIF, and the one useful word sits next to a wall of bytes. I test exists first and report the folder's names instead, because a file under another name is a strong hint. A file that exists but cannot be read still comes back as the nine characters of "<missing>". It therefore fails as a 9-byte copy, which is odd but still a failure.

I return a testing::AssertionResult from a fixture member rather than streaming extra text after EXPECT_EQ. Streaming would only append to the dump, and the dump is the problem. Equality of the complete strings still decides success, so the check is exactly as strict as before. std::mismatch runs only after that comparison has failed. I use its four-iterator form because the two lengths may differ, and a copy that is a strict prefix then yields its own length as the offset.

The row lookup is an error-handling gap rather than a wording problem. Both tests evaluate session_->screen()[4], and operator[] on a vector does no bounds check. If tmux returned three rows, index 4 would be undefined behaviour, and the test could crash or print garbage. The new helper records a failure with the rows it did get and returns an empty string. The starts_with check on the row then fails as well, which is harmless. I prefer this to at(), whose exception would end the test without showing the screen.

After Ctrl-C, the loop polls up to 50 times with a 100 ms sleep and then simply goes on, whether or not the line has gone. TmuxSession already has wait_until_gone, which returns false on timeout, so I use it with 5000 ms, the same total as the sleeps. Its default of 2000 ms would be a shorter allowance than the test grants today, so I pass the value explicitly. The <chrono> and <thread> includes served only that loop and can go, while the helpers need <algorithm> and <vector>.

I make that wait an EXPECT rather than an ASSERT. If the line stays, I still want to know whether out.gif was left behind, since the two symptoms together say more about how the interrupt was handled. The broader check that "picnote:" is nowhere on the screen stays after it, because it also covers text other than the stdin line. The check for a leftover out.gif keeps its condition and gains the folder's names in its message.

On a passing run the conditions accept what they accept now: the same row prefix, the same bytes, the same absence of the line and of the file. The new messages appear only on failure, so a green run does not exercise them. To confirm them, it is probably enough to break each expectation locally for a moment, for example by comparing against a shortened gif_, and to read what comes out.

@@ -4,9 +4,9 @@
 // gone: the final screen is the one a run without --progress leaves.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/binary_in_tmux.h"
 #include "support/gif_bytes.h"
@@ -24,6 +24,35 @@
     BinaryInTmux::SetUp();
   }
 
+  // The screen's fifth row, where the copy is reported; a failure and an
+  // empty string when the screen has fewer rows.
+  std::string creating_row() {
+    const std::vector<std::string> rows = session_->screen();
+    if (rows.size() < 5) {
+      ADD_FAILURE() << "no fifth row on the screen: "
+                    << testing::PrintToString(rows);
+      return "";
+    }
+    return rows[4];
+  }
+
+  // Whether out.gif holds the bytes of gif_. A failure tells the sizes and
+  // where they part, as the bytes themselves would fill the log.
+  testing::AssertionResult copy_is_whole() {
+    if (!dir_.exists("out.gif")) {
+      return testing::AssertionFailure()
+             << "out.gif is missing, the folder holds: " << dir_.names();
+    }
+    const std::string copy = dir_.read("out.gif");
+    if (copy == gif_) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(copy.begin(), copy.end(), gif_.begin(), gif_.end());
+    return testing::AssertionFailure()
+           << "out.gif has " << copy.size() << " bytes, its source "
+           << gif_.size() << "; they differ from offset "
+           << parted.first - copy.begin();
+  }
+
   std::string gif_;
 };
 
@@ -34,14 +63,14 @@
   // stands while the pipe waits for the third.
   ASSERT_TRUE(session_->wait_for("picnote: (stdin) ", 8000))
       << session_->screen_text();
-  const std::string row = session_->screen()[4];
+  const std::string row = creating_row();
   EXPECT_TRUE(row.starts_with("Creating out.gif")) << row;
   EXPECT_NE(row.find(" picnote: (stdin) "), std::string::npos) << row;
   EXPECT_NE(row.find(" KiB/s"), std::string::npos) << row;
   ASSERT_TRUE(session_->wait_for("[rc=0]", 10000)) << session_->screen_text();
   EXPECT_EQ(session_->screen_text(),
             "\n\nPICNOTE V1.0\n\nCreating out.gif\nDone.\n[rc=0]\n$");
-  EXPECT_EQ(dir_.read("out.gif"), gif_);
+  EXPECT_TRUE(copy_is_whole());
 }
 
 TEST_F(ProgressInTmux, CtrlCTakesTheLineAwayToo) {
@@ -52,16 +81,15 @@
   session_->keys("C-c");
   // The shell's prompt comes back below the copy's row.
   ASSERT_TRUE(session_->wait_for("\n$", 5000)) << session_->screen_text();
-  for (int i = 0; i < 50 && session_->screen_text().find("picnote: (stdin)") !=
-                                std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string row = session_->screen()[4];
+  EXPECT_TRUE(session_->wait_until_gone("picnote: (stdin)", 5000))
+      << "the progress line still stands after Ctrl-C:\n"
+      << session_->screen_text();
+  const std::string row = creating_row();
   EXPECT_TRUE(row.starts_with("Creating out.gif")) << row;
   EXPECT_EQ(session_->screen_text().find("picnote:"), std::string::npos)
       << session_->screen_text();
-  EXPECT_FALSE(dir_.exists("out.gif"));
+  EXPECT_FALSE(dir_.exists("out.gif"))
+      << "out.gif is left behind, the folder holds: " << dir_.names();
 }
 
 }  // namespace
